The tests of failed requests check how a busy service's time reads, but not the moment the program itself keeps. Since the words are rounded up to the minute, a failure could hold the wrong second and still pass. Nor do they check a request made while its service is still busy.

Please check the exact time of the failures that name one. Also check that, after a 503 or a 429 with a time, a later request to the same service is not sent and reads with the same time, that another service is still asked, and that the first is asked again once its time has passed.

A busy failure carries its time in two forms. busyUntil() gives the text in the locale's short form, and busyUntilSecs() gives seconds since 1970 on the process's clock. The table of kinds checks the first form and the three flags for an answer, the proxy and what to check. The loop over that table never reads busyUntilSecs(), so the number the program works with has no check there.

The gap matters because the text is coarser than the number. The comment in the table says it: the time is shown as the minute at or after the end. Any wrong second inside the right minute therefore gives the right words.

The clock in that test stands at 10:29 on 16 December 2025, which is 1765880940 seconds since 1970. For busyFor(630) the service is busy until 10:39:30, which is 1765881570, and the row expects the text for 10:40. For busyFor(601) the end is 10:39:01, or 1765881541, and the row expects 10:40 as well. Under the present checks, a failure that stored the rounded 1765881600 for both of them would pass. With the new comparison it fails in both rows, because each row states its own number of seconds.

The second gap is what happens after the busy answer. ServiceBusy keeps the time for the whole process, and the access manager asks it before each send. A request held back this way gets a reply that fails at once and names the time. RequestFailure::ofReply promises to cover that case too, so its words and its data belong to this test class as much as those of a reply that came over the wire.

For the table I add one trailing member, busySecs, with a default of 0. Only the rows that name a time state it, and the others keep their text and expect 0. A required column would make me touch every row for a value that is mostly 0. An aggregate with a default member initialiser is valid from C++14 on, and ScopedTimeZone already uses std::optional, so the tests are built as C++17 or later.

In the loop I compute untilSecs as now plus busySecs, or 0 where a row names no time, and compare it with busyUntilSecs(). The zero side is a real check as well: a 503 or a 429 without a time, a time-out or a proxy's refusal must not carry a moment. Where there is a time, I also compare timeAt(untilSecs) with the row's text. That ties the exact number to the rounded words, so the two forms cannot drift apart unnoticed.

The table also gets a row for busyUntilTime, which takes an absolute time instead of a wait. I give it now + 630, so it must show the text for 10:40 and keep 1765881570. This is the same pair as for busyFor(630), reached from the other side. Choosing a value in the middle of a minute is deliberate, because a whole minute would not reveal rounding of the stored number.

For the held-back request I write a separate test instead of more rows in the table of served answers. Such a row would need a state left behind by an earlier request, and rows that depend on their order are hard to read. The new test runs the same steps for a 503 and for a 429, both with a Retry-After of 120, since both statuses count as busy when they name a time.

The steps start at 17:03, which is 1765904580. The busy answer must give a failure until 1765904700, that is 17:05. Then I move the clock to 17:04 and ask for another path of the same server. The held request must still name 1765904700 and read the same sentence. Had I left the clock at 17:03, code that wrongly counted the 120 seconds afresh from the current time would pass; at 17:04 it would give 1765904760 and fail.

The words alone do not prove that nothing was sent, so I also check that the server recorded no request for that path. The path is scripted to answer 200, which means a request that slipped through would give a null failure and a count of 1. Both checks would then fail, and the reader of the test output sees why.

While the first server is still busy, I ask a second one on its own port. A service is its scheme, host and port, so this request has to go out and succeed. It guards against a busy time that is kept by host only, which is an easy mistake to miss because both servers listen on 127.0.0.1.

Finally the clock moves to 17:05:01, and the held path must now be asked once and succeed. I choose one second past the end on purpose. ServiceBusy::until gives the time only while it is still ahead, so 17:05:00 itself probably counts as passed already, but the test does not need to settle that boundary. At the end of each round forgetAll() is necessary: the next round sets the clock back to 17:03, where the old time would be ahead again and would hold back the request that is meant to get the busy answer.

Two helpers in the fixture support this. stopClockAt sets the clock to a time of that day and returns its seconds, which both the table and the new test need. The two existing tests spell out the same conversion, so they use the helper too, with the same date, times and UTC as before. fetch runs one DownloadRequest without retries and returns its failure, because the new test makes four requests per round. I give it a time-out of ten seconds, so that a slow machine does not turn a good answer into a time-out.

The program itself needs no change, and the present checks all stay as they are. The clock is only moved after fetch has returned, when its request is finished, which respects the rule that the test time is set while no other thread reads it. The destructor of the fixture clears the test clock, so the later times do not leak into another test.

@@ -25,6 +25,24 @@
 {
 protected:
     ~RequestFailureTest() override { Util::Time::clearTestTime(); }
+
+    // The process's clock stands at this time (UTC) of 16 December 2025 from now on; returns it
+    // in seconds since 1970.
+    static qint64 stopClockAt(const QTime &time)
+    {
+        const qint64 secs = QDateTime(QDate(2025, 12, 16), time, Qt::UTC).toSecsSinceEpoch();
+        Util::Time::setTestTimeNow(Util::Time(secs));
+        return secs;
+    }
+
+    // The failure one GET of `url` ends with, without retries; null when it succeeded.
+    static RequestFailure fetch(const ConfigService *cfg, const QUrl &url)
+    {
+        DownloadRequest request(cfg, url.toString(), 0, 10, QString(), QString(), false);
+        RequestEvents events(&request);
+        EXPECT_TRUE(events.waitReply()) << url.toString().toStdString();
+        return request.getFailure();
+    }
 
     EnglishTexts english;
 };
@@ -48,8 +66,7 @@
 {
     ASSERT_TRUE(english.loaded()) << ENGLISH_CATALOGUE;
     const TestSupport::ScopedTimeZone zone("UTC0");
-    Util::Time::setTestTimeNow(
-        Util::Time(QDateTime(QDate(2025, 12, 16), QTime(17, 3), Qt::UTC).toSecsSinceEpoch()));
+    stopClockAt(QTime(17, 3));
     const QUrl refused = refusedUrl();
     server.answer("/broken", Reply(500, "broken"));
     server.answer("/gateway", Reply(502, "gateway"));
@@ -152,6 +169,50 @@
     }
 }
 
+// A service that named its time to come back is not asked before it: a request made in between
+// is not sent and reads with that same time. Another service is asked meanwhile, and so is this
+// one once its time has passed.
+TEST_F(RequestFailureTest, aRequestHeldBackByABusyServiceNamesTheSameTime)
+{
+    ASSERT_TRUE(english.loaded()) << ENGLISH_CATALOGUE;
+    const TestSupport::ScopedTimeZone zone("UTC0");
+    HttpServer other;
+    auto cfg = service();
+    for (const int status : { 503, 429 }) {
+        SCOPED_TRACE(status);
+        const QString busyPath = QStringLiteral("/busy-%1").arg(status);
+        const QString nextPath = QStringLiteral("/next-%1").arg(status);
+        server.answer(busyPath, Reply(status, "busy").header("Retry-After", "120"));
+        server.answer(nextPath, Reply(200, "ok"));
+        other.answer(nextPath, Reply(200, "ok"));
+
+        const qint64 until = stopClockAt(QTime(17, 3)) + 120;
+        const RequestFailure answered = fetch(cfg.data(), server.url(busyPath));
+        EXPECT_TRUE(answered.isBusy()) << answered.text().toStdString();
+        EXPECT_EQ(answered.busyUntilSecs(), until);
+
+        // A minute later the time is still the one the service named, not 120 seconds from now.
+        stopClockAt(QTime(17, 4));
+        EXPECT_EQ(ServiceBusy::until(server.url(nextPath)), until);
+        const RequestFailure held = fetch(cfg.data(), server.url(nextPath));
+        EXPECT_TRUE(held.isBusy()) << held.text().toStdString();
+        EXPECT_EQ(held.busyUntilSecs(), until);
+        EXPECT_EQ(held.text().toStdString(), answered.text().toStdString());
+        expectReadable(held.text());
+        EXPECT_EQ(server.requestCount(nextPath), 0);
+
+        // The same host at another port is another service.
+        EXPECT_TRUE(fetch(cfg.data(), other.url(nextPath)).isNull());
+        EXPECT_EQ(other.requestCount(nextPath), 1);
+
+        stopClockAt(QTime(17, 5, 1));
+        EXPECT_TRUE(fetch(cfg.data(), server.url(nextPath)).isNull());
+        EXPECT_EQ(server.requestCount(nextPath), 1);
+        // The clock goes back for the next status, where this time would lie ahead again.
+        ServiceBusy::forgetAll();
+    }
+}
+
 // The pieces of a failure that the local server cannot give: proxies, a failed handshake, a
 // reason phrase that is no plain words, a lost network.
 TEST_F(RequestFailureTest, eachKindOfFailureHasItsSentence)
@@ -249,8 +310,7 @@
 {
     ASSERT_TRUE(english.loaded()) << ENGLISH_CATALOGUE;
     const TestSupport::ScopedTimeZone zone("UTC0");
-    Util::Time::setTestTimeNow(
-        Util::Time(QDateTime(QDate(2025, 12, 16), QTime(10, 29), Qt::UTC).toSecsSinceEpoch()));
+    const qint64 now = stopClockAt(QTime(10, 29));
     using E = QNetworkReply;
     const QString tenForty = QLocale(Locales::instance().getLocale()).toString(QTime(10, 40), QLocale::ShortFormat);
     const struct
@@ -262,19 +322,23 @@
         bool answer;
         bool proxy;
         bool namesWhatToCheck;
+        // From now to the exact time the failure keeps, to the second; 0 where it names none.
+        int busySecs = 0;
     } cases[] = {
         { "busy until a time", RequestFailure::busyFor(600), RequestFailure::timeAfter(600), false, false,
-            false },
+            false, 600 },
         // Shown in minutes, the minute at or after the end: 10:39:30 has not passed at 10:39.
         { "busy until the middle of a minute", RequestFailure::busyFor(630), tenForty, false,
-            false, false },
+            false, false, 630 },
         { "busy until a second past a minute", RequestFailure::busyFor(601), tenForty, false,
-            false, false },
+            false, false, 601 },
+        { "busy until a time given as such", RequestFailure::busyUntilTime(now + 630), tenForty, false,
+            false, false, 630 },
         { "a 503 without a time",
             RequestFailure::of(E::ServiceUnavailableError, 503, "Service Unavailable", {}, -1), QString(),
             false, false, false },
         { "a 429 with a time", RequestFailure::of(E::UnknownContentError, 429, "Too Many Requests", {}, 600),
-            RequestFailure::timeAfter(600), false, false, false },
+            RequestFailure::timeAfter(600), false, false, false, 600 },
         { "a 429 without a time", RequestFailure::of(E::UnknownContentError, 429, "", {}, -1), QString(),
             false, false, false },
         // Each class of an error status is an answer: the service was reached.
@@ -304,6 +368,11 @@
         SCOPED_TRACE(each.name);
         const std::string words = each.failure.text().toStdString();
         EXPECT_EQ(each.failure.busyUntil().toStdString(), each.busyUntil.toStdString()) << words;
+        // The words round the time up to a minute; the failure keeps its second.
+        const qint64 untilSecs = each.busySecs ? now + each.busySecs : 0;
+        EXPECT_EQ(each.failure.busyUntilSecs(), untilSecs) << words;
+        if (each.busySecs)
+            EXPECT_EQ(RequestFailure::timeAt(untilSecs).toStdString(), each.busyUntil.toStdString()) << words;
         EXPECT_EQ(each.failure.isAnswer(), each.answer) << words;
         EXPECT_EQ(each.failure.isProxy(), each.proxy) << words;
         EXPECT_EQ(each.failure.namesWhatToCheck(), each.namesWhatToCheck) << words;
